At start-up, prepara_il_primo_calcolo prepares its whole trial case on the UI thread, even where the platform lets the writer do that work. A real results run there looks up only the font on the UI thread. The trial case should be prepared on the same thread as a real run's case, so that the window just opened is not held up by a calculation nobody sees. Both runs should follow one rule for this. What a real run shows, saves and reports must not change.

The rule for where a case is prepared is written inside Bou_intelaiata only. It looks up the font on the thread that owns the fonts, and if output::pittura_su_ogni_filo() is false it also calls prepara_con there. Otherwise the writer's job calls prepara_con. prepara_il_primo_calcolo ignores this rule: it calls esecuzione::prepara on the UI thread on every platform, and the writer only gets the picture and the viewer's folder. Its comment says it paints where the real runs paint, which holds for the picture but not for the grid and the layout.

Take the trial values (C, B and D all 1, qc 1, pa 3, hf 0.2) on a platform where pittura_su_ogni_filo() is true. Today the font, the stress grid and the layout are all made on the UI thread before accoda_in_due is called. With the change, the UI thread looks up the font and loads the encoder, and the grid and layout are made in the first stage, just before the picture is encoded. Where the function returns false, the case is still made in full on the UI thread, because the text has to be painted there.

I could copy the optional and the conditional from Bou_intelaiata into the trial run, but then two copies of a threading rule could drift apart, which is how the present difference can go unnoticed. A local helper, preparazione_del_caso, is better. It is called on the fonts' thread and returns a function that yields the case on the writer. One branch captures the parameters and the font result, and the other captures the finished case. Bou_intelaiata then no longer needs its optional, and its job no longer needs to be mutable.

The branch that holds a finished case moves it out when called, as the real run's job does now, so the closure does not keep a second reference to the painted picture. The returned function is therefore good for one call, which its comment should say; each job calls it once. std::function needs a copyable target, and the existing job already captures a prepared case under that requirement. The parameters are captured by value, because the helper receives them by reference and the writer runs after the caller has returned.

The JPEG encoder needs care. esecuzione::prepara loads it on the UI thread, and on Windows the plugin must not be loaded first by a thread that is not Qt's own. The font lookup probably loads it too, since real runs depend on that, but I still have to check this. I will call output::carica_codificatore_jpeg() explicitly before queueing the trial run; it loads the encoder once per process, so an extra call is harmless.

A trial case that fails is now noticed on the writer, so a short job is queued where today the function returns at once. That job returns before encoding or making the viewer's folder, so a failure still leaves no folder and says nothing. A real run with a zero base width is still refused through fatto, after the runs queued before it. Tests should pin down that a trial run without a usable font, followed by attendi(), leaves the viewer's folder unmade, that a successful one makes it, and that a refused real run never calls fatto from inside Bou_intelaiata.

@@ -1,6 +1,6 @@
 #include "forms/risultati.h"
 
-#include <optional>
+#include <functional>
 #include <utility>
 
 #include "esecuzione/calcolo.h"
@@ -10,22 +10,34 @@
 
 namespace forms {
 
+namespace {
+
+// Where a case is prepared, for every run. Called on the thread that owns the
+// fonts, it looks up only the font there; the grid and the diagram's layout
+// are made by the function it returns, on the writer, unless the picture must
+// be painted on this thread too: then the whole case is made here, and that
+// function only hands it over. The function is to be called once.
+std::function<sistema::Risultato<esecuzione::Preparato>()> preparazione_del_caso(const calc::ParametriFondazione& p,
+                                                                                 Stato& stato) {
+  sistema::Risultato<QString> famiglia = esecuzione::carattere_del_diagramma(stato.fonti);
+  if (output::pittura_su_ogni_filo()) {
+    return [p, famiglia = std::move(famiglia), &stato]() { return esecuzione::prepara_con(p, famiglia, stato.tele); };
+  }
+  return [caso = esecuzione::prepara_con(p, famiglia, stato.tele)]() mutable { return std::move(caso); };
+}
+
+}  // namespace
+
 void Bou_intelaiata(const calc::ParametriFondazione& p, const output::DatiGenerali& dati, Stato& stato,
                     sistema::AllaFine fatto, std::function<void(const QString& avviso)> avviso_tardivo) {
-  // Only the font is looked up here, on the thread that owns the fonts; the
-  // grid and the diagram's layout are made on the writer, unless the picture
-  // must be painted here too. Either way a case that cannot be drawn is told
-  // as every outcome is, later and after the runs queued before it: never
-  // from inside this call.
-  sistema::Risultato<QString> famiglia = esecuzione::carattere_del_diagramma(stato.fonti);
-  std::optional<sistema::Risultato<esecuzione::Preparato>> preparato_qui;
-  if (!output::pittura_su_ogni_filo()) preparato_qui = esecuzione::prepara_con(p, famiglia, stato.tele);
+  // Wherever it is prepared, a case that cannot be drawn is told as every
+  // outcome is, later and after the runs queued before it: never from inside
+  // this call.
   // The job gets its own copies of what the user may change meanwhile. Its
   // picture is made and shown while the run before it is still being synced.
-  auto prima = [p, famiglia = std::move(famiglia), preparato_qui = std::move(preparato_qui), dati, &stato,
-                avviso_tardivo = std::move(avviso_tardivo)]() mutable -> sistema::Scrivano::Lavoro {
-    const sistema::Risultato<esecuzione::Preparato> caso =
-        preparato_qui ? std::move(*preparato_qui) : esecuzione::prepara_con(p, famiglia, stato.tele);
+  auto prima = [prepara = preparazione_del_caso(p, stato), dati, &stato,
+                avviso_tardivo = std::move(avviso_tardivo)]() -> sistema::Scrivano::Lavoro {
+    const sistema::Risultato<esecuzione::Preparato> caso = prepara();
     if (!caso) return [motivo = caso.motivo()]() -> sistema::Esito { return {motivo, {}}; };
     const esecuzione::Vetrina vetrina{stato.visualizzatore, stato.consegna, avviso_tardivo};
     sistema::Risultato<esecuzione::Mostrato> mostrato =
@@ -45,11 +57,12 @@
 
 void prepara_il_primo_calcolo(Stato& stato) {
   const calc::ParametriFondazione prova{.C = 1, .B = 1, .D = 1, .d = 0, .qc = 1, .q1 = 1, .pa = 3, .hf = 0.2};
-  // A failure is the real run's to tell. Painted where the real runs paint, so that the fonts' caches there are warm.
-  sistema::Risultato<esecuzione::Preparato> caso = esecuzione::prepara(prova, stato.fonti, stato.tele);
-  if (!caso) return;
-  stato.scrivano.accoda_in_due([caso = std::move(caso).valore(), &stato]() -> sistema::Scrivano::Lavoro {
-    (void)output::codifica_jpeg(caso.immagine(stato.tele));
+  output::carica_codificatore_jpeg();  // on this thread, before the writer encodes
+  // Prepared and painted where the real runs are, so that the fonts' caches there are warm.
+  stato.scrivano.accoda_in_due([prepara = preparazione_del_caso(prova, stato), &stato]() -> sistema::Scrivano::Lavoro {
+    const sistema::Risultato<esecuzione::Preparato> caso = prepara();
+    if (!caso) return {};  // a failure is the real run's to tell
+    (void)output::codifica_jpeg(caso->immagine(stato.tele));
     (void)stato.visualizzatore.prepara();  // a real run tells a folder it cannot make
     return {};
   });
